Numbers pasted from word processors, web pages or spreadsheets may carry the typographic minus sign (U+2212, in UTF-8) instead of the keyboard hyphen. Today `RemovePonto` drops that sign without a word, so "−1.234,56" reads as a positive amount, while `StrToInt` and `StrToFloat` refuse such texts. A lost sign silently corrupts a calculation. The typographic minus should count as "-" in the number conversions, including the exponent's sign, and `RemovePontoS` and `RemovePontoX` should return it as "-". Where "-" is refused today, such as alone or between digits, the typographic minus should be treated the same way.

The code recognises a minus only as the single byte '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals '-', a comma, a point or a digit. Each place that looks for a sign therefore treats those bytes as foreign characters. What happens next depends on whether the place filters characters or parses strictly, and the filtering side is the dangerous one.

In `quickRest`, characters that match no branch are skipped on purpose, so that "R$" or a grouping point does no harm. For "−1.234,56" this means the three sign bytes are skipped, `digits` becomes 123456, `decimals` becomes 2 and `negative` stays false. The value is 1234.56, positive, and nothing warns the user. The amounts of a statement line go through `RemovePonto`, so a credit pasted this way would probably be added instead of subtracted.

`RemovePontoS` and `RemovePontoX` lose the sign in the same way, because their lambdas accept only the one-byte '-'. From "−1.234,56" they give "1234,56" and "1.234,56". Correcting `quickRest` alone would therefore not be enough: a text that it declines, for example one with more than nineteen digits, is filtered by `RemovePontoS` and would still lose its sign. Both paths have to agree on what a minus is.

`StrToInt` and `StrToFloat` are stricter. They test the front character for '-' or '+', find the byte E2 instead, and go on to read digits from a position where there is none. The text then probably ends in the invalid-number failure. That is safer than a wrong sign, but it is still puzzling, because the user sees a number that looks perfectly correct. The sign after the exponent letter in `StrToFloat` has the same limit, so "1e−3" deserves the same treatment as "1e-3".

I want one definition of the minus that all these places share. A small helper, `minusLength`, returns how many bytes the minus at the front of a view takes: 1 for "-", 3 for U+2212, and 0 when there is neither. Returning a length suits both kinds of code, since the parsers need to know how far to advance and the filters need to know how much to replace. The filters get `keepNumber`, which writes every minus as "-" and leaves the other characters to the predicate. I keep `keepOnly` as it is for filters that have no interest in signs.

The obvious alternative is to rewrite the whole text with plain hyphens before any reading. That would be shorter, but it would build a string in front of `quickRest`, whose purpose is to read in one pass without building anything. Another option is to let `quickRest` decline any text that contains the byte E2. That would be correct too, but it would send texts with a euro sign to the slower path for no reason. Walking by index and stepping over the sign keeps the single pass.

With the change, "−1.234,56" makes `quickRest` set `negative` at the first byte and move the index past the remaining two. The digits and decimals accumulate as before and the value is -1234.56, the same as for "-1.234,56". `RemovePontoS` gives "-1234,56" for it. `StrToInt("−5")` strips three bytes and reads -5, and `StrToFloat` puts a plain '-' into `canonical`, which is the only form of minus that `std::from_chars` understands.

Treating the two signs alike has consequences that I accept deliberately. "10−5" reads as 105 in `quickRest` today. It will be declined there because `count` is already above zero, and the filtered rest becomes "10-5", which `StrToFloat` should refuse just as it does for a typed hyphen. A lone "−" likewise becomes the rest "-" instead of an empty one, so a reader that takes an empty rest as 0 will probably now fail on it, as it does on "-". Any other outcome would make the two signs differ again.

Other characters must not be caught by accident. The euro sign also starts with E2, but its next bytes are 82 AC, so `minusLength` returns 0 and each byte is skipped as it is now. UTF-8 never lets one character's sequence begin inside another, so comparing the three bytes at each position is safe. I leave the en dash out, because it commonly stands for a range or an empty cell, and reading it as a sign would be a guess. The inputs are probably UTF-8 throughout, but this still has to be checked where files are loaded.

Tests should pin down the sign in each conversion: "−1.234,56" through `RemovePonto` with each reader, "−5" through `StrToInt`, and "−1,5" and "1e−3" through `StrToFloat`. They should also check the output of both filters, that "10−5" fails like "10-5", and that "€ 12" still reads 12. Texts with a plain hyphen or a plus take equivalent branches, so their results stay the same.

@@ -32,6 +32,35 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// U+2212 in UTF-8, the minus sign that texts pasted from documents and web pages may carry.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The bytes taken by the minus in front of the text, be it "-" or U+2212; 0 when there is none.
+std::size_t minusLength(std::string_view text) {
+    if (!text.empty() && text.front() == '-') return 1;
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) return kTypographicMinus.size();
+    return 0;
+}
+
+// keepOnly for number texts: either minus is kept, always written "-", and `keep` decides on the
+// other characters.
+template <typename Keep>
+std::string keepNumber(std::string_view text, Keep keep) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t minus = minusLength(text);
+        if (minus > 0) {
+            out.push_back('-');
+            text.remove_prefix(minus);
+            continue;
+        }
+        if (keep(text.front())) out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 // The table utilities' decimal limit: after the first ",", the next
 // character always stays, the following seven stay unless they are ",",
@@ -83,14 +112,16 @@
     int decimals = 0;
     // Characters matching no branch are skipped, as RemovePontoS would drop them: "1.234,56"
     // accumulates 123456 with two decimals and yields 1234.56.
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isDigit(c)) {
             if (++count > 19) return std::nullopt;
             digits = digits * 10 + static_cast<unsigned long long>(c - '0');
             if (comma) ++decimals;
-        } else if (c == '-') {
+        } else if (const std::size_t minus = minusLength(text.substr(i)); minus > 0) {
             if (negative || comma || count > 0) return std::nullopt;
             negative = true;
+            i += minus - 1;  // the loop itself steps over the last byte
         } else if (c == ',') {
             if (comma) return std::nullopt;
             comma = true;
@@ -162,19 +193,21 @@
 
 // Letters go too, so an exponent never reaches StrToFloat through here: "1e3" becomes "13".
 std::string RemovePontoS(std::string_view text) {
-    return keepOnly(text, [](char c) { return c == ',' || c == '-' || isDigit(c); });
+    return keepNumber(text, [](char c) { return c == ',' || isDigit(c); });
 }
 
 std::string RemovePontoX(std::string_view text) {
-    return keepOnly(text, [](char c) { return c == ',' || c == '-' || c == '.' || isDigit(c); });
+    return keepNumber(text, [](char c) { return c == ',' || c == '.' || isDigit(c); });
 }
 
 int StrToInt(std::string_view text) {
     std::string_view s = text;
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
+    const std::size_t minus = minusLength(s);
+    const bool negative = minus > 0;
+    if (negative) {
+        s.remove_prefix(minus);
+    } else if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
     }
     if (s.empty()) failInvalidInteger(std::string(text));
@@ -198,10 +231,11 @@
     // the process locale.
     std::string canonical;
     canonical.reserve(s.size());
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    std::size_t i = minusLength(s);
+    if (i > 0) {
+        canonical.push_back('-');
+    } else if (!s.empty() && s.front() == '+') {
         // A plus is dropped because from_chars accepts none in front.
-        if (s[i] == '-') canonical.push_back('-');
         ++i;
     }
     bool digits = false;
@@ -221,7 +255,12 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         canonical.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) canonical.push_back(s[i++]);
+        if (const std::size_t minus = minusLength(s.substr(i)); minus > 0) {
+            canonical.push_back('-');
+            i += minus;
+        } else if (i < s.size() && s[i] == '+') {
+            canonical.push_back(s[i++]);
+        }
         bool expDigits = false;
         while (i < s.size() && isDigit(s[i])) {
             canonical.push_back(s[i++]);
